The HEPOS benchmarks time the transformation only as a whole. Both sides interpolate the correction grids with the same bilinear code, so the ratio against PROJ mixes that shared cost with the projection and Helmert arithmetic, which is where the two really differ. Please also report steps 1-3 without the correction, in both directions, against PROJ's bare pipeline, and the grid correction by itself, with all of these as extra rows in the closing table. The new PROJ runs should show their largest difference from the core, and the correction run should show that the parts add up to the whole. The existing rows and benchmark names must stay.

The four benchmarks registered today all measure the complete HEPOS transformation. hepos_TM07_to_EGSA and hepos_EGSA_to_TM07 run the core, proj_hepos_forward and proj_hepos_inverse run PROJ, and the two returned rows pair them under labels ending in "helmert pipeline+grid". The comment at the top states that PROJ does steps 1-3 and that the correction grids are interpolated by the same bilinear code. Part of the time on each side of a ratio is therefore spent in identical code.

That shared part pulls each ratio towards 1. Suppose, purely as arithmetic, that steps 1-3 cost 300 ns per point in the core and 600 ns in PROJ, and that the interpolation costs 50 ns in both. The present forward row compares 350 ns with 650 ns, a factor of about 1.86, although the arithmetic that differs has a factor of 2. With the parts timed separately, one row shows the factor of 2 and another shows the rate of the 50 ns part.

The same gap makes a slowdown hard to place. If hepos_TM07_to_EGSA loses speed, the table cannot say whether the projections or the grid lookup became slower. The inverse is harder still to read, because the core iterates it until the forward result agrees within a tolerance, so one inverse call can include several lookups and several passes through steps 1-3.

The core already exposes the pieces I need. core/hepos_transformation.h declares Tm07ToEgsaWithoutCorrection and EgsaToTm07WithoutCorrection as steps 1-3 alone, and HeposCorrectionGrid::Correction is the lookup. On the PROJ side, kHelmertPipeline is exactly the part without the correction, as its comment says. So I only have to time existing calls, and no other file has to change.

I considered deriving the parts by subtraction, for example the whole minus the lookup. That is fragile, because the difference of two noisy timings is noisier than either of them, and it does not work for the inverse, where the number of rounds depends on the point. Separate timed loops are longer to write, but each rate is then measured directly.

The inverse without the correction needs its own input. The stored x and y include the correction, so feeding them to EgsaToTm07WithoutCorrection would return TM07 points displaced by roughly the correction, and a comparison with p.e and p.n would then report that displacement instead of a numerical difference. I therefore keep two more arrays in Points, hx and hy, filled by the core's steps 1-3 for the same TM07 point. Take a point whose uncorrected easting is 500000.100 m and whose dE is 0.050 m: x holds 500000.150 and hx holds 500000.100, and only the second belongs to the bare inverse.

These arrays are filled in Samples() after the existing acceptance test. A point that Tm07ToEgsa refuses is still skipped before anything is stored, so the random sequence and the accepted points stay as they are. The variables x and y are reused for the second call, which is safe because the corrected values have already been pushed. The comment there speaks of four arrays staying in step and has to say six.

TessaroHelmertForward and TessaroHelmertInverse follow the shape of the existing core benchmarks: output vectors of real, one loop over kPoints, the same guards against optimisation, and Count at the end. They are registered with one and two threads, because a Comparison row expects the Tessaro name to have run with both. ProjHelmertForward and ProjHelmertInverse run on one thread, like the other PROJ benchmarks.

The PROJ versions copy their input inside the timed loop, since Transform works in place. Without the fresh copy the second iteration would transform the output of the first. A TM07 northing of 2,200,000 comes out near 4,200,000 after one forward pass, and a second pass would treat that value as TM07 and land near 6,200,000. The copy is a small cost that the PROJ figures carry.

Each new PROJ benchmark sets max_diff_mm outside the timed loop. The forward one compares with hx and hy, and the inverse one with p.e and p.n, which are the points that hx and hy came from. The inverse pipeline takes height 0 on the grid side, and the existing comment on the inverse attributes a millimetre or two to that choice. I expect a difference of that order in the bare inverse as well, so the counter should be read with that in mind and not as an error in either library.

TessaroCorrection times the lookup at the TM07 points. After the loop it adds dE and dN to hx and hy and compares the sums with x and y. This is a cheap check that the separately timed parts really compose the transformation timed as a whole. For the point above, 500000.100 plus 0.050 should meet the stored 500000.150, apart from the rounding to double, which at these magnitudes is far below a thousandth of a millimetre.

That counter needs care, because TessaroCorrection also runs on two threads and Google Benchmark sums a plain counter over the threads. A difference of 0.2 mm would be shown as 0.4 mm in the two-thread run. Each thread works through the same points and finds the same value, so I mark the counter with kAvgThreads, and the mean is that value. The PROJ counters do not need the flag, because those benchmarks run on one thread.

The lookup has no PROJ counterpart here, and Comparison::proj is documented as empty in that case, so its row leaves the PROJ name empty. RegisterHeposBenchmarks then returns five rows instead of two. The loop in bench/main.cpp moves whatever rows it receives into its own list, so it needs no change. The two old rows stay first and unchanged, and the new benchmarks are registered after the old ones.

There is no assertion to write in a benchmark, so a check consists of running it and reading the output. Every Tessaro column of the new rows should hold a rate, because a "-" there would mean that a returned name differs from the registered one. The max_diff_mm of the correction should be practically zero and equal for one and two threads. The forward PROJ difference without the correction should be close to the one with it, since both probably stem from the same pipeline. I also want a run filtered to one new benchmark to work, and it should, because each of them calls Samples() before its own timed loop.

@@ -1,7 +1,10 @@
 // TM07 -> grid and back on one core: the core's 80-bit HEPOS transformation
 // against PROJ doing steps 1-3 (tmerc, cart, helmert, cart, tmerc) with the
 // correction grids interpolated by the same bilinear code, on the same
-// points over the mainland and islands.
+// points over the mainland and islands. The parts are timed by themselves as
+// well: steps 1-3 without the correction against PROJ's bare pipeline, and the
+// bilinear correction alone, so that the code both sides share does not hide
+// the difference between them.
 #include "bench/hepos_bench.h"
 
 #include "bench/proj_operation.h"
@@ -22,7 +25,7 @@
 // -2,000,000 m, and the last adds none. A TM07 northing of 2,200,000 therefore comes out near
 // 4,200,000. The cart steps around helmert are needed because its shift and rotation act on
 // geocentric metres, not on angles. The result still lacks the grid correction, which ProjForward
-// adds.
+// adds; the two ProjHelmert benchmarks time the pipeline without it.
 const char* const kHelmertPipeline =
     "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=24 +k=0.9996 +x_0=500000 +y_0=-2000000 +ellps=GRS80 "
     "+step +proj=cart +ellps=GRS80 +step +proj=helmert +x=203.437 +y=-73.461 +z=-243.594 +rx=-0.170 +ry=-0.060 "
@@ -46,6 +49,7 @@
 struct Points {
     std::vector<double> e, n;  // TM07
     std::vector<double> x, y;  // grid, by the core
+    std::vector<double> hx, hy;  // grid, by the core's steps 1-3, without the correction
 };
 
 // A fixed seed gives the same cloud on every run with the same library. Samples() is called before
@@ -59,12 +63,17 @@
             const double pe = e(random), pn = n(random);
             real x, y;
             // A point the core refuses is dropped and both coordinates are drawn again, so the
-            // four arrays stay in step and end with exactly kPoints entries.
+            // six arrays stay in step and end with exactly kPoints entries.
             if (!Tm07ToEgsa(Grid(), pe, pn, 0, x, y)) continue;
             p.e.push_back(pe);
             p.n.push_back(pn);
             p.x.push_back(static_cast<double>(x));
             p.y.push_back(static_cast<double>(y));
+            // The bare inverse must start from a point without the correction; started from x and
+            // y it would come out displaced by it.
+            Tm07ToEgsaWithoutCorrection(pe, pn, 0, x, y);
+            p.hx.push_back(static_cast<double>(x));
+            p.hy.push_back(static_cast<double>(y));
         }
         return p;
     }();
@@ -88,11 +97,38 @@
     Count(state);
 }
 
+// Steps 1-3 alone: the projections and the Helmert transformation, with no grid lookup.
+void TessaroHelmertForward(benchmark::State& state) {
+    const Points& p = Samples();
+    std::vector<real> x(kPoints), y(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i)
+            Tm07ToEgsaWithoutCorrection(p.e[i], p.n[i], 0, x[i], y[i]);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
 void TessaroInverse(benchmark::State& state) {
     const Points& p = Samples();
     std::vector<real> e(kPoints), n(kPoints);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoints; ++i) EgsaToTm07(Grid(), p.x[i], p.y[i], 0, e[i], n[i]);
+        benchmark::DoNotOptimize(e.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+// Steps 1-3 backwards, from the uncorrected grid points. There is no correction to search for, so
+// each point takes a single call and no rounds.
+void TessaroHelmertInverse(benchmark::State& state) {
+    const Points& p = Samples();
+    std::vector<real> e(kPoints), n(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i)
+            EgsaToTm07WithoutCorrection(p.hx[i], p.hy[i], 0, e[i], n[i]);
         benchmark::DoNotOptimize(e.data());
         benchmark::ClobberMemory();
     }
@@ -107,6 +143,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max({worst, std::fabs(a[i] - c[i]) * 1000, std::fabs(b[i] - d[i]) * 1000});
     return worst;
+}
+
+// The bilinear interpolation alone, at the TM07 points. Its counter puts the parts together again:
+// steps 1-3 plus this correction against the transformation done as a whole.
+void TessaroCorrection(benchmark::State& state) {
+    const Points& p = Samples();
+    std::vector<real> dE(kPoints), dN(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i) Grid().Correction(p.e[i], p.n[i], dE[i], dN[i]);
+        benchmark::DoNotOptimize(dE.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+    std::vector<double> x(kPoints), y(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        x[i] = p.hx[i] + static_cast<double>(dE[i]);
+        y[i] = p.hy[i] + static_cast<double>(dN[i]);
+    }
+    // A plain counter is summed over the threads. Each thread finds the same value, so the mean is
+    // the figure wanted.
+    state.counters["max_diff_mm"] =
+        benchmark::Counter(LargestDifferenceMm(x, y, p.x, p.y), benchmark::Counter::kAvgThreads);
 }
 
 void ProjForward(benchmark::State& state) {
@@ -134,6 +192,23 @@
     // x and y still hold the last iteration's result, which is checked against the core's own
     // output outside the timed loop.
     state.counters["max_diff_mm"] = LargestDifferenceMm(x, y, p.x, p.y);
+}
+
+// The pipeline alone, the counterpart of TessaroHelmertForward.
+void ProjHelmertForward(benchmark::State& state) {
+    const Points& p = Samples();
+    const ProjOperation pipeline(kHelmertPipeline);
+    std::vector<double> x, y;
+    for (auto _ : state) {
+        // Copied afresh and timed, because Transform works in place.
+        x = p.e;
+        y = p.n;
+        pipeline.Transform(PJ_FWD, x, y);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+    state.counters["max_diff_mm"] = LargestDifferenceMm(x, y, p.hx, p.hy);
 }
 
 // The inverse as the core does it: the pipeline backwards (with height 0 on
@@ -170,6 +245,23 @@
     state.counters["max_diff_mm"] = LargestDifferenceMm(e, n, p.e, p.n);
 }
 
+// The pipeline backwards, once, from the uncorrected grid points. Height 0 is taken on the grid
+// side here too, and max_diff_mm includes what that costs.
+void ProjHelmertInverse(benchmark::State& state) {
+    const Points& p = Samples();
+    const ProjOperation pipeline(kHelmertPipeline);
+    std::vector<double> e, n;
+    for (auto _ : state) {
+        e = p.hx;
+        n = p.hy;
+        pipeline.Transform(PJ_INV, e, n);
+        benchmark::DoNotOptimize(e.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+    state.counters["max_diff_mm"] = LargestDifferenceMm(e, n, p.e, p.n);
+}
+
 }  // namespace
 
 // The names in the returned rows must equal the registered ones, because the reporter finds the
@@ -180,9 +272,20 @@
     benchmark::RegisterBenchmark("hepos_EGSA_to_TM07", TessaroInverse)->UseRealTime()->Threads(1)->Threads(2);
     benchmark::RegisterBenchmark("proj_hepos_forward", ProjForward)->UseRealTime()->Threads(1);
     benchmark::RegisterBenchmark("proj_hepos_inverse", ProjInverse)->UseRealTime()->Threads(1);
+    benchmark::RegisterBenchmark("hepos_helmert_TM07_to_EGSA", TessaroHelmertForward)
+        ->UseRealTime()->Threads(1)->Threads(2);
+    benchmark::RegisterBenchmark("hepos_helmert_EGSA_to_TM07", TessaroHelmertInverse)
+        ->UseRealTime()->Threads(1)->Threads(2);
+    benchmark::RegisterBenchmark("hepos_correction", TessaroCorrection)->UseRealTime()->Threads(1)->Threads(2);
+    benchmark::RegisterBenchmark("proj_hepos_helmert_forward", ProjHelmertForward)->UseRealTime()->Threads(1);
+    benchmark::RegisterBenchmark("proj_hepos_helmert_inverse", ProjHelmertInverse)->UseRealTime()->Threads(1);
     return {
         {"TM07->EGSA | helmert pipeline+grid", "hepos_TM07_to_EGSA", "proj_hepos_forward"},
         {"EGSA->TM07 | helmert pipeline+grid", "hepos_EGSA_to_TM07", "proj_hepos_inverse"},
+        {"TM07->EGSA | helmert pipeline only", "hepos_helmert_TM07_to_EGSA", "proj_hepos_helmert_forward"},
+        {"EGSA->TM07 | helmert pipeline only", "hepos_helmert_EGSA_to_TM07", "proj_hepos_helmert_inverse"},
+        // PROJ has no counterpart: its benchmarks call this same interpolation.
+        {"HEPOS grid correction | (none)", "hepos_correction", ""},
     };
 }
 
